A cover fit can produce a picture that does not quite cover its frame. In a band fit, floating-point error can cost a pixel: a 98 x 98 source in a 128 x 128 frame comes out as 127 x 127. In a window fit with a fractional frame side, the output is rounded up but the scaled picture is rounded down, so white shows along an edge. The band should keep that pixel, and a window picture should be scaled, centred and aligned to the rounded-up size. Window fits in whole-number frames must stay exactly as they are.

Both cuts in coverFit begin the same way: scale to the frame's width, or to its height if the result would be too low. They differ in how they turn the scaled sides into whole pixels, and each can end up short of the frame. A cover fit promises that the picture fills the frame, so a missing pixel or a white edge is a defect even when it is small.

The band fit truncates width * scale and height * scale with a plain static_cast to int. The scale is itself a rounded quotient, so multiplying it back by the same side does not always return the frame's size. With a source 98 wide and a frame 128 wide, 98 * (128.0 / 98) is a hair below 128 in double arithmetic, and the cast gives 127. If the source and the frame are both square, the height suffers the same way, band becomes the smaller of 128 and 127, and the result is 127 x 127.

The window fit already allows for this: it adds 1e-9 before std::floor. Its weakness is a different one. The output size is std::ceil of the frame, while the resized size is the floor of a picture scaled to the unrounded frame. For whole-number frames the two agree, but for a fractional side the picture can be smaller than the output that it is drawn into.

Take a 201 x 201 source in a 100.5 x 100.5 frame. The scale is 0.5, both sides come to 100.5, and the floor makes the resized picture 100 x 100, while the output is 101 x 101. Centred, sourceX is (100 - 100.5) / 2, which is -0.25, so the picture spans 0.25 to 100.25 across 101 columns. With Align::Top the picture ends at row 100, and the last output row lies outside it altogether. With the window rounded up first, the scale is 101 / 201, the resized picture is 101 x 101, and both offsets are 0.

I could leave the window's scale alone and only raise the resized sides to at least the rounded-up size. That is not enough, because the offsets are also computed from the unrounded frame. A picture 101 wide in a 100.5 frame would be shifted left by 0.25 and would again stop short of column 101. Rounding the frame up once and using that size for the scale, the centring, the alignment and the output settles all of these together. At the chosen scale both sides then reach the window, and the offsets cannot be negative beyond rounding noise.

For the band, I prefer to reuse the margin that the window fit already has rather than round to the nearest pixel. Rounding to nearest would turn a width of 200.7 into 201 and change many band sizes that are correct today. Adding 1e-9 before the floor affects only values that lie within that distance below a whole number, which is where the arithmetic error sits for ordinary picture sizes.

Since both cuts now need the same scale rule and the same rounding, I put them in one helper, scaledToCover, which returns the scale with the two whole sides, and a small wholePixels function that holds the margin. The sides stay doubles, because the window fit computes with doubles, and the band converts them to int as before with its minimum of 1. The window's special case for a matching width can go, because a nonzero side divided by itself is exactly 1.

The unrounded frame still matters in coverFitScales, which I leave as it is. ImagesLoader uses that function to recognise a picture that needs no fitting, so its answer has to keep agreeing with whether coverFit returns null. One case deserves a comment there: a 101 x 80 source in a 100.5 x 60 frame does not match the frame's width, so a picture is still made, but its scale is now 1 and it is only cut. Today the same source is shrunk to 100 x 79 and drawn into 101 columns.

For whole-number frames, std::ceil changes nothing, so the window fit gets the same scale, sizes and offsets as today. A frame side of 0 also stays 0 after rounding up, so the requested output size remains 0 there. For a side between 0 and 1, the resized side is now at least 1, where today it can be floored to 0. The band keeps truncating a fractional frame height, because it is meant to be at most as high as the frame.

A test should pin the 98 x 98 source in a 128 x 128 band at 128 x 128. For the window, an opaque single-colour 201 x 201 source in a 100.5 x 100.5 frame with Align::Top should give 101 x 101, with the colour rather than white in the middle of the last row. How strongly the smoothing filter mixes the outermost pixels with the background is a separate question that still has to be checked, so I would allow a tolerance there. A whole-number window, such as 300 x 200 in 100 x 100, should compare equal to its present result.

@@ -24,6 +24,27 @@
                                                source.height(), source.stride());
 }
 
+// A picture's sides once scaled, in whole pixels, and the scale they come from.
+struct ScaledSize {
+    double scale;
+    double width;
+    double height;
+};
+
+// A side that should land on a whole pixel can come out a hair below it: 98 * (128.0 / 98) is
+// less than 128. The margin keeps that pixel; any other fraction is dropped.
+double wholePixels(double side) {
+    return std::floor(side + 1e-9);
+}
+
+// Scales to the area's width, or to its height when that leaves the picture too low. For an area
+// of whole pixels neither side comes out smaller than the area's.
+ScaledSize scaledToCover(double width, double height, double areaWidth, double areaHeight) {
+    double scale = areaWidth / width;
+    if (height * scale < areaHeight) scale = areaHeight / height;
+    return {scale, wholePixels(width * scale), wholePixels(height * scale)};
+}
+
 std::shared_ptr<PixelData> drawn(const PixelData& source, int width, int height,
                                  const cairo_matrix_t& matrix) {
     auto result = PixelData::create(width, height, Transparency::Opaque, 0xFFFFFFFF);
@@ -46,7 +67,8 @@
 }  // namespace
 
 // A window fit needs no new picture when the width matches and the height suffices: 100 x 80 in a
-// 100 x 60 frame is left as it is.
+// 100 x 60 frame is left as it is. A fractional frame width never matches: 101 x 80 in a
+// 100.5 x 60 frame gets a new picture, though it is only cut and not resized.
 bool coverFitScales(int width, int height, const CoverFit& fit) {
     return fit.cut == CoverFit::Cut::Band || width != fit.frameWidth || height < fit.frameHeight;
 }
@@ -56,17 +78,15 @@
     // A side of 1 stands in for an empty source so the divisions below stay defined.
     const double width = empty ? 1 : source.width();
     const double height = empty ? 1 : source.height();
-    const double frameWidth = fit.frameWidth;
-    const double frameHeight = fit.frameHeight;
 
     if (fit.cut == CoverFit::Cut::Band) {
         // A 400 x 200 source in a 100 x 100 frame starts at scale 0.25, which is only 50 high, so
         // it takes 0.5 and gives a band of 200 x 100.
-        double scale = frameWidth / width;
-        if (height * scale < frameHeight) scale = frameHeight / height;
-        const int scaledWidth = std::max(1, static_cast<int>(width * scale));
-        const int scaledHeight = std::max(1, static_cast<int>(height * scale));
-        const int band = std::max(1, std::min(static_cast<int>(frameHeight), scaledHeight));
+        const auto [scale, fullWidth, fullHeight] =
+            scaledToCover(width, height, fit.frameWidth, fit.frameHeight);
+        const int scaledWidth = std::max(1, static_cast<int>(fullWidth));
+        const int scaledHeight = std::max(1, static_cast<int>(fullHeight));
+        const int band = std::max(1, std::min(static_cast<int>(fit.frameHeight), scaledHeight));
         int top = 0;
         if (fit.align == CoverFit::Align::Bottom) top = scaledHeight - band;
         if (fit.align == CoverFit::Align::Middle) top = (scaledHeight - band) / 2;
@@ -77,24 +97,25 @@
     }
 
     if (empty || !coverFitScales(source.width(), source.height(), fit)) return nullptr;
+    // The picture has to cover the rounded-up window and not only the frame: for a frame 100.5
+    // wide, a picture 100 wide would leave white at the edges of the 101 columns.
+    const double windowWidth = std::ceil(fit.frameWidth);
+    const double windowHeight = std::ceil(fit.frameHeight);
     // A 300 x 200 source in a 100 x 100 frame would be about 67 high at a third, so the scale
     // becomes 0.5. The 150 x 100 result then loses 25 pixels on each side.
-    double scale = width != frameWidth ? frameWidth / width : 1;
-    if (height * scale < frameHeight) scale = frameHeight / height;
+    const ScaledSize resized = scaledToCover(width, height, windowWidth, windowHeight);
     // Resampled at the new size and cut to the window in one drawing: the same pixels as
     // resizing first and cutting after, without the intermediate picture.
-    const double resizedWidth = std::floor(width * scale + 1e-9);
-    const double resizedHeight = std::floor(height * scale + 1e-9);
-    const double sourceY = fit.align == CoverFit::Align::Bottom ? resizedHeight - frameHeight
-                           : fit.align == CoverFit::Align::Top  ? 0
-                                                                : (resizedHeight - frameHeight) / 2;
-    const double sourceX = (resizedWidth - frameWidth) / 2;
+    const double sourceX = (resized.width - windowWidth) / 2;
+    const double spareHeight = resized.height - windowHeight;
+    double sourceY = spareHeight / 2;
+    if (fit.align == CoverFit::Align::Top) sourceY = 0;
+    if (fit.align == CoverFit::Align::Bottom) sourceY = spareHeight;
     cairo_matrix_t matrix;
     // The factors come from the rounded-down sizes, so they can differ slightly between the axes.
-    cairo_matrix_init(&matrix, resizedWidth / width, 0, 0, resizedHeight / height, -sourceX,
+    cairo_matrix_init(&matrix, resized.width / width, 0, 0, resized.height / height, -sourceX,
                       -sourceY);
-    return drawn(source, static_cast<int>(std::ceil(frameWidth)),
-                 static_cast<int>(std::ceil(frameHeight)), matrix);
+    return drawn(source, static_cast<int>(windowWidth), static_cast<int>(windowHeight), matrix);
 }
 
 }  // namespace platform
